The search benchmark always times `cat` and each search three times and reports only the fastest of those timings. On a busy machine three runs may be too few, and nothing in the report shows how far the timings scatter, so a ratio cannot be judged as solid or noisy. Please add a `--runs=N` option that sets how many times `cat` and each search are timed. When it is given, the report should also show the fastest, median and slowest time of each. A value that is not a number from 1 to 1000 should be refused with a message. Without the option, the report stays as it is.

`Best` runs a callable `runs` times, keeps the smallest timing and discards the others. Its three callers, for `cat`, `FindBlockForward` and `FindBlockBackward`, each pass the literal 3. The number of repetitions is therefore fixed when the program is built, and everything except the minimum is lost before the report is printed.

Keeping the fastest timing is a sound choice for the headline figure, and the comment on `Best` gives the reason: one run slowed by scheduling or cache misses should not decide the result. What the minimum cannot say is how trustworthy it is. The report prints ratios against `cat` to two decimals. If the three `cat` timings differ by a quarter, a change of 0.05 in a ratio means little, and the reader has no way to notice that.

Suppose three runs of one step take 0.40, 0.52 and 0.44 seconds. Today `Best` returns 0.40, exactly as it would for 0.40, 0.40 and 0.40. With the spread available, the first case shows fastest 0.400, median 0.440 and slowest 0.520, while the second shows 0.400 three times. The headline figure is 0.40 in both cases, but only the second is a quiet measurement.

There is also no way to ask for more runs. An argument such as `--runs=7` does not start with `--mib=`, so it falls into the `else` branch, where `path` becomes the text `--runs=7` and `given` becomes true. The program then treats the option as the name of the file to search. The new branch has to stand before that `else`.

I replace `Best` with `Measure`, which collects every timing in a vector, sorts it and returns a small `Timing` struct. Keeping `Best` and adding a second function for the spread would mean either timing everything twice or reporting a spread that belongs to different runs than the headline. One pass that yields all three figures avoids both problems. The sort happens after the last run, so it does not fall inside any timed interval. Storing the timings does not either, because `Seconds(t)` is evaluated before `push_back` does its work.

The median needs a rule for an even count. With an odd count, the element at `seconds.size() / 2` of the sorted vector is the middle one. With an even count I take the mean of the two middle elements. If a fourth run of 0.48 joins the example above, the sorted timings are 0.40, 0.44, 0.48 and 0.52, `middle` is 2, and the median is the mean of 0.44 and 0.48, which is 0.46. With a single run, `middle` is 0 and all three figures are the same number.

I prefer the median to the arithmetic mean as the third figure. A single stalled run pulls a mean upwards, and the slowest time already shows that stall. The median says where a typical run lies, so a reader can tell one outlier apart from a machine that is noisy throughout.

`Measure` calls `front()` and `back()` on the vector, so it must never be given zero runs. `Best` would have returned its starting value of 1e30 in that case, which would also have been useless in a report. I enforce the lower bound where the option is read. `ParseRuns` returns 0 for anything that is not entirely a decimal number from 1 to `kMaxRuns`, and `main` then prints a message to stderr and returns 1 from inside the option loop, before anything is timed. The default of 3 satisfies the bound by itself.

For the parsing I use `std::strtol` with its end pointer instead of the `std::atoll` call that serves `--mib=`. With `atoll`, a mistyped `--runs=2x` would quietly become 2, and `--runs=abc` would become 0. With the end pointer, `--runs=2x`, `--runs=abc` and an empty `--runs=` are all refused. I leave `--mib=` alone, since its handling is a separate matter. The upper limit of 1000 guards against a slip of the keyboard that would keep the benchmark busy for hours, and it also makes the conversion to `int` safe.

The existing report must keep its shape, because someone may compare its output from one day to the next. The throughput and ratio lines keep their format strings and now take the `fastest` member of each `Timing`, which is the same minimum that `Best` returned. The spread appears as an extra block after those lines, and only when `--runs=` is given. Someone who wants the spread with the usual count can pass `--runs=3`.

A few supporting changes follow from this. `std::sort` needs `<algorithm>` and the timings need `<vector>`, so both headers are included. The usage comment at the top has to mention the new option and what it adds to the report. The comment about keeping the fastest timing moves to `Measure` and now also explains the purpose of the other two figures. The searches themselves are called with the same arguments as before.

Wall-clock values cannot be checked exactly, so a test should look at the structure of the output. A run without the option should print the file line and the three result lines and no spread block. A run with `--runs=1` should show the same value three times in each spread line, and one with `--runs=4` should show fastest, median and slowest in non-decreasing order. `--runs=0`, `--runs=1001` and `--runs=2x` should each exit with status 1 and the message. A small `--mib=` value of 8 or more keeps such checks quick and leaves the markers in their intended order.

@@ -1,11 +1,15 @@
 // Benchmark of the package searches against reading the file with cat: makes (or takes) a large
 // file whose data-block markers lie near its end and configuration-block markers near its start,
-// so both searches pass over almost the whole file. Usage: search_bench [FILE] [--mib=N]
+// so both searches pass over almost the whole file. Usage: search_bench [FILE] [--mib=N] [--runs=N]
+// --runs=N times cat and each search N times (3 without it) and adds the fastest, median and
+// slowest time of each to the report.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "package/container.h"
 #include "runtime/files.h"
@@ -16,17 +20,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The fastest of `runs` timings is kept, so a single run slowed by scheduling or cache misses does
-// not decide the result.
+// The largest count --runs accepts.
+constexpr int kMaxRuns = 1000;
+
+// The timings of one measured step, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times `f` `runs` times (at least once). Throughput and ratios use the fastest timing, so a single
+// run slowed by scheduling or cache misses does not decide the result; the median and the slowest
+// show how far the runs scatter.
 template <typename F>
-double Best(int runs, F&& f) {
-  double best = 1e30;
+Timing Measure(int runs, F&& f) {
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     auto t = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, Seconds(t));
+    seconds.push_back(Seconds(t));
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even number of runs has two middle timings; their mean is the median.
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// The count given to --runs; 0 unless the whole text is a decimal number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return int(value);
+}
+
+void PrintSpread(const char* name, const Timing& timing) {
+  std::printf("%-18s fastest %.3f s  median %.3f s  slowest %.3f s\n", name, timing.fastest,
+              timing.median, timing.slowest);
 }
 
 // The file is written in 16 MiB chunks of xorshift bytes with markers at fixed offsets:
@@ -69,11 +102,20 @@
 int main(int argc, char** argv) {
   std::string path = "/tmp/qev_search_bench.bin";
   int64_t mib = 1024;
+  int runs = 3;
+  bool show_spread = false;
   bool given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--mib=", 0) == 0) {
       mib = std::atoll(a.c_str() + 6);
+    } else if (a.rfind("--runs=", 0) == 0) {
+      runs = ParseRuns(a.c_str() + 7);
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
+      show_spread = true;
     } else {
       path = a;
       given = true;
@@ -95,23 +137,31 @@
   if (std::system(cat.c_str()) != 0) return 1;  // into the page cache
 
   size_t forward_size = 0, backward_size = 0;
-  const double t_cat = Best(3, [&] { (void)!std::system(cat.c_str()); });
-  const double t_forward = Best(3, [&] {
+  const Timing t_cat = Measure(runs, [&] { (void)!std::system(cat.c_str()); });
+  const Timing t_forward = Measure(runs, [&] {
     // The data markers lie near the end, so the forward search reads almost the whole file before
     // it finds them.
     forward_size = FindBlockForward(path, kDataStartText, kDataEndText).size();
   });
-  const double t_backward = Best(3, [&] {
+  const Timing t_backward = Measure(runs, [&] {
     // The configuration markers lie near the start, so the backward search also passes over almost
     // the whole file.
     backward_size = FindBlockBackward(path, kConfigEndText, kConfigStartText).size();
   });
   const double mb = double(size) / 1e6;
   std::printf("file %s, %.0f MB\n", path.c_str(), mb);
-  std::printf("cat:              %.3f s  %7.0f MB/s\n", t_cat, mb / t_cat);
-  std::printf("FindBlockForward: %.3f s  %7.0f MB/s  ratio %.2f  (content %zu bytes)\n", t_forward,
-              mb / t_forward, t_forward / t_cat, forward_size);
-  std::printf("FindBlockBackward:%.3f s  %7.0f MB/s  ratio %.2f  (content %zu bytes)\n", t_backward,
-              mb / t_backward, t_backward / t_cat, backward_size);
+  std::printf("cat:              %.3f s  %7.0f MB/s\n", t_cat.fastest, mb / t_cat.fastest);
+  std::printf("FindBlockForward: %.3f s  %7.0f MB/s  ratio %.2f  (content %zu bytes)\n",
+              t_forward.fastest, mb / t_forward.fastest, t_forward.fastest / t_cat.fastest,
+              forward_size);
+  std::printf("FindBlockBackward:%.3f s  %7.0f MB/s  ratio %.2f  (content %zu bytes)\n",
+              t_backward.fastest, mb / t_backward.fastest, t_backward.fastest / t_cat.fastest,
+              backward_size);
+  if (show_spread) {
+    std::printf("spread over %d run%s:\n", runs, runs == 1 ? "" : "s");
+    PrintSpread("cat:", t_cat);
+    PrintSpread("FindBlockForward:", t_forward);
+    PrintSpread("FindBlockBackward:", t_backward);
+  }
   return 0;
 }
